The DayCounter tests hardly touch a day that begins from a stored record. Only the 32-bit overflow test passes a starting record, and it sets nothing but SpamVolume. setRecord is not exercised at all. If a stored count, date or speed were dropped, or added to instead of replaced, the tests would still pass and a mailbox's figures would be wrong after being picked up again. Please cover counting on from a stored record, replacing the current record, speed limits carried over from a stored day, and overflow of the good and unknown volumes.

DayCounter has two ways to receive a day that already holds figures: the constructor takes a starting TStatDay, and setRecord puts a new one in place. The tests use the first way once, in volumeWrapsAt4GiB, and the second way not at all. Elsewhere, for example in minAndMaxSpeed, the counter is default-constructed, so its day is all zeros.

That matters because a zero start hides a whole class of mistakes. If the constructor lost ClientCount or Date, or if setRecord added the new figures to the old ones, a counter that began at zero would look perfectly healthy. The one record passed in today has only SpamVolume set, so ten of the eleven fields in TStatDay could go missing without a failing check. The statistics of a mailbox are kept per day in .sta files, so picking a day up again is probably an ordinary event in the program.

The first thing I need is a record in which each field is set to something other than its default. I put it in a small helper, storedDay, because three tests want the same day. The counts are 11 to 15, the volumes 1100, 1200 and 1300, the speeds 2.0 and 8.0, and the date 45000.0, which is a whole number because stored records carry midnight. No two fields share a value, so a mix-up between two of them shows as well as a loss.

The first new test builds a counter from that day and compares record() with the start before anything is counted. TStatDay has a defaulted operator==, so one QCOMPARE covers all eleven fields. A failure of that comparison would not say which field differs. That is acceptable for an untouched copy, but after counting I prefer a separate QCOMPARE per field, so that the output points at the figure that is wrong.

The test then counts one message of each JudgeClass and one client login. A spam message of 3072 bytes takes SpamCount from 11 to 12 and SpamVolume from 1100 to 4172. The good volume has two sources, as white-listed mail feeds it too: 1200 plus 4096 plus 5120 gives 10416, while GoodCount and WhiteCount each rise by one. The unsure message of 6144 bytes brings UnknownVolume from 1300 to 7444. The total count is 12 + 13 + 14 = 39, which leaves the white-listed messages out.

The message sizes need some care because of the speeds. A fetch of less than a second counts as the size in kilobytes, so sizes of 3072 to 6144 bytes with 0 ms mean 3 to 6 KB/s. All of them lie between the stored 2.0 and 8.0, so MinSpeed and MaxSpeed have to stay where they are. It also means that the test does not depend on whether each class feeds the speeds. I do not want to settle that question here, since the header does not spell it out. A size such as 100 bytes would be about 0.1 KB/s and would drag the minimum down.

The date deserves its own check. The present test of the classes ends with Date at 0.0, which shows that counting does not stamp today's date on an empty record. With a stored date of 45000.0 the check becomes stronger, because it also requires that counting keeps the date it was given. A counter that reset Date to zero on each message would satisfy the present check and fail the new one.

For setRecord, the interesting question is whether it replaces or merges. I therefore count something first: a spam message of 16384 bytes, which is 16 KB/s, then an unsure message and a login. After setRecord(storedDay()) the record must equal storedDay() exactly. A merging version would give SpamCount 12 instead of 11, and a version that kept the old maximum would give MaxSpeed 16.0 instead of 8.0.

Two follow-ups belong in the same test. Counting must go on from the replaced record, so another 4096 bytes of spam gives SpamCount 12 and SpamVolume 5196. Setting an empty TStatDay must also forget the stored speeds, as it would for a new day. The next message at 4 KB/s then becomes both the lowest and the highest speed, so both read 4.0. If the stored 2.0 or 8.0 survived anywhere, one of those two checks would fail.

The limits themselves also need a stored starting point. In minAndMaxSpeed the last message is 3 KB/s and the limits end at 2.0 and 8.0, but those limits were measured by the same counter. I add a second counter that starts from storedDay. At 3 KB/s nothing moves, at 1 KB/s only MinSpeed falls to 1.0, and at 16 KB/s only MaxSpeed rises to 16.0. If the stored minimum were ignored, the first message would already give 3.0 where 2.0 is expected.

The overflow test is the natural place for the other two volumes, because it already begins from a record near the limit. Today it turns 0xFFFFFF00 plus 0x200 into 0x100 for SpamVolume, and this stays as it is. I start GoodVolume at 0xFFFFFE00, so that a good message of 0x200 bytes lands exactly on 4 GiB and the volume reads 0. A white-listed message of the same size then brings it to 0x200. UnknownVolume goes from 0xFFFFFF00 to 0x200 with 0x300 bytes. The exact landing on zero is the boundary that a saturating or off-by-one counter would miss.

I considered turning the overflow test into a data-driven one, with a row per class as speed_data does for the formula. That would need a column that selects the volume field to compare, and the two sources of GoodVolume would no longer be seen acting on one figure in sequence. Plain statements in one counter are shorter, and they also leave the existing spam check untouched. I also leave reading and writing of the .sta bytes alone, since encode and decode are the job of TStatDay and not of the counter.

All of this relies on behaviour that the headers already promise: the record is the counter's only state besides the lock, volumes wrap at 32 bits, and speeds are in kilobytes per second. Therefore the new checks should pass with the program as it is, and no existing check has to change. The comment at the top of the tests says what is covered and how the counter is fed, so it has to mention stored records too.

@@ -1,8 +1,9 @@
 /*
  * Checks how counted messages and client logins add up into one day's figures: the speed formula,
- * the counter and volume a class feeds, the lowest and highest speed, 32-bit volume overflow and
- * counting from several threads. The tests feed a DayCounter through countMessage and
- * countClientLogin, then compare what record() returns.
+ * the counter and volume a class feeds, the lowest and highest speed, 32-bit volume overflow,
+ * counting from several threads and counting on from a stored record. The tests feed a DayCounter
+ * through countMessage and countClientLogin, some after handing it a record, then compare what
+ * record() returns.
  */
 #include "stats/DayCounter.h"
 
@@ -13,6 +14,29 @@
 
 using namespace qv::stats;
 using qv::classify::JudgeClass;
+
+namespace {
+
+// A day that already holds figures. Every field is set and no two are equal, so a field that gets
+// lost or mixed up with another one shows.
+TStatDay storedDay()
+{
+    TStatDay day;
+    day.Date = 45000.0;
+    day.SpamCount = 11;
+    day.GoodCount = 12;
+    day.UnknownCount = 13;
+    day.WhiteCount = 14;
+    day.SpamVolume = 1100;
+    day.GoodVolume = 1200;
+    day.UnknownVolume = 1300;
+    day.MinSpeed = 2.0;
+    day.MaxSpeed = 8.0;
+    day.ClientCount = 15;
+    return day;
+}
+
+} // namespace
 
 class tst_DayCounter : public QObject
 {
@@ -22,6 +46,8 @@
     void speed_data();
     void speed();
     void classes();
+    void countingContinuesStoredDay();
+    void setRecordReplacesTheDay();
     void minAndMaxSpeed();
     void volumeWrapsAt4GiB();
     void concurrentCountingLosesNothing();
@@ -75,6 +101,54 @@
     QCOMPARE(d.Date, 0.0);
 }
 
+void tst_DayCounter::countingContinuesStoredDay()
+{
+    DayCounter counter(storedDay());
+    QCOMPARE(counter.record(), storedDay());
+
+    // 3 to 6 KB/s, all between the stored limits of 2 and 8, which therefore stay.
+    counter.countMessage(JudgeClass::Spam, 3072, 0);
+    counter.countMessage(JudgeClass::NotSpam, 4096, 0);
+    counter.countMessage(JudgeClass::WhiteList, 5120, 0);
+    counter.countMessage(JudgeClass::Unsure, 6144, 0);
+    counter.countClientLogin();
+    const TStatDay d = counter.record();
+    QCOMPARE(d.Date, 45000.0);
+    QCOMPARE(d.SpamCount, 12);
+    QCOMPARE(d.SpamVolume, 4172u);
+    QCOMPARE(d.GoodCount, 13);
+    QCOMPARE(d.WhiteCount, 15);
+    QCOMPARE(d.GoodVolume, 10416u); // 1200 + 4096 + 5120
+    QCOMPARE(d.UnknownCount, 14);
+    QCOMPARE(d.UnknownVolume, 7444u);
+    QCOMPARE(d.MinSpeed, 2.0);
+    QCOMPARE(d.MaxSpeed, 8.0);
+    QCOMPARE(d.ClientCount, 16);
+    QCOMPARE(d.totalCount(), qint64(39));
+}
+
+void tst_DayCounter::setRecordReplacesTheDay()
+{
+    DayCounter counter;
+    counter.countMessage(JudgeClass::Spam, 16384, 0); // 16 KB/s, above the stored maximum
+    counter.countMessage(JudgeClass::Unsure, 300, 0);
+    counter.countClientLogin();
+    // Nothing counted before may be added to the new record.
+    counter.setRecord(storedDay());
+    QCOMPARE(counter.record(), storedDay());
+
+    counter.countMessage(JudgeClass::Spam, 4096, 0);
+    QCOMPARE(counter.record().SpamCount, 12);
+    QCOMPARE(counter.record().SpamVolume, 5196u);
+
+    // An empty record forgets the stored speeds too: the next one is both lowest and highest.
+    counter.setRecord(TStatDay());
+    QCOMPARE(counter.record(), TStatDay());
+    counter.countMessage(JudgeClass::Spam, 4096, 0);
+    QCOMPARE(counter.record().MinSpeed, 4.0);
+    QCOMPARE(counter.record().MaxSpeed, 4.0);
+}
+
 void tst_DayCounter::minAndMaxSpeed()
 {
     DayCounter counter;
@@ -88,16 +162,37 @@
     counter.countMessage(JudgeClass::Spam, 3072, 1000); // 3 KB/s
     QCOMPARE(counter.record().MinSpeed, 2.0);
     QCOMPARE(counter.record().MaxSpeed, 8.0);
+
+    // A stored day goes on from its own limits, here 2 and 8 KB/s.
+    DayCounter resumed(storedDay());
+    resumed.countMessage(JudgeClass::Spam, 3072, 1000); // 3 KB/s
+    QCOMPARE(resumed.record().MinSpeed, 2.0);
+    QCOMPARE(resumed.record().MaxSpeed, 8.0);
+    resumed.countMessage(JudgeClass::Spam, 1024, 1000); // 1 KB/s
+    QCOMPARE(resumed.record().MinSpeed, 1.0);
+    QCOMPARE(resumed.record().MaxSpeed, 8.0);
+    resumed.countMessage(JudgeClass::Spam, 16384, 1000); // 16 KB/s
+    QCOMPARE(resumed.record().MinSpeed, 1.0);
+    QCOMPARE(resumed.record().MaxSpeed, 16.0);
 }
 
 void tst_DayCounter::volumeWrapsAt4GiB()
 {
     TStatDay start;
     start.SpamVolume = 0xFFFFFF00u;
+    start.GoodVolume = 0xFFFFFE00u;
+    start.UnknownVolume = 0xFFFFFF00u;
     DayCounter counter(start);
     counter.countMessage(JudgeClass::Spam, 0x200, 0);
     // 0xFFFFFF00 + 0x200 is 0x100000100, of which the low 32 bits remain.
     QCOMPARE(counter.record().SpamVolume, 0x100u);
+    // 0xFFFFFE00 + 0x200 is exactly 4 GiB, so the volume starts again at 0.
+    counter.countMessage(JudgeClass::NotSpam, 0x200, 0);
+    QCOMPARE(counter.record().GoodVolume, 0u);
+    counter.countMessage(JudgeClass::WhiteList, 0x200, 0);
+    QCOMPARE(counter.record().GoodVolume, 0x200u);
+    counter.countMessage(JudgeClass::Unsure, 0x300, 0);
+    QCOMPARE(counter.record().UnknownVolume, 0x200u);
 }
 
 void tst_DayCounter::concurrentCountingLosesNothing()
